When a verse's opening or one of its cues finds its animation still busy, the start is dropped and nothing records it. On screen, a missed movement then looks the same as a badly timed cue. We want the console to say which animation was dropped, with what count and at what moment, so cue times can be checked. What plays must stay as it is.

startVerseAnimation refuses a start when anim.ifFree is true and animationBusy(anim.kind) says the animation is still running. The refusal is a bare return, so the start simply vanishes. That is right for the picture, because a busy animation should not be restarted halfway. For whoever tunes the cue times it is a blind spot: a passenger or wiper that stays still during its line may have been refused, or may have been started at the wrong moment, and the console cannot tell the two apart.

The refusal itself is the place to report, because the decision is made there and the VerseAnim is at hand. Testing for busy again in the cue timers would duplicate the condition, and the two copies could drift apart. Taps do not add noise: a tap makes its own busy test before it reaches this function, so a refusal here belongs to a verse's opening or cue. The function does not know which verse is playing, and passing that in would mean changing a member declared in the header. I report the animation's name, its count and rt().now() instead. The clock reading matters because a verse can have several cues with the same kind and count, and the moment is what separates them.

Anim is an enum class with no text form, so the message needs a small animName switch. It sits beside markOf in the unnamed namespace and uses the enumerators' own spellings. The note inside markOf says that a new kind needs a case there and in playAnimation. That would become incomplete, so it has to mention animName as well. A kind forgotten in animName would only be logged as "unknown", which does no harm to playback.

Take {Anim::beam, 3, 300} arriving while the headlight is still toggling, with the clock at 12300. At present the function returns and leaves no trace. With the change it still returns without calling playAnimation, but the console gets: song1: a verse's "beam" animation, count 3, is dropped at 12300 ms, it is still busy. If the beam is free, the same value goes on to playAnimation(Anim::beam, 3, 300) and logs nothing, as now. Two cases never reach the message: a beam with count 0 returns earlier through headlight_.toggle, and an animation whose ifFree is false skips the busy test.

A test can start Anim::people through the public playAnimation and then play the people verse while that animation runs. It should find one line naming people, and no such line when the animation is free beforehand. It should also pin down that the refused start leaves the running animation alone. The reading is cut to whole milliseconds, so a test should match the name and count and not depend on an exact time. Any existing test that compares the whole console output still has to be checked, since a refusal now adds a line there.

@@ -129,9 +129,27 @@
                                                VerseId::people, VerseId::baby,   VerseId::doors,  VerseId::lights,
                                                VerseId::wipers, VerseId::dad,    VerseId::wheels, VerseId::mom};
 
+// The animation's name for the console, spelled as in Anim.
+const char* animName(Anim kind) {
+    switch (kind) {
+        case Anim::door: return "door";
+        case Anim::baby: return "baby";
+        case Anim::oldlady: return "oldlady";
+        case Anim::dog: return "dog";
+        case Anim::mom: return "mom";
+        case Anim::horn: return "horn";
+        case Anim::driver: return "driver";
+        case Anim::people: return "people";
+        case Anim::wiper: return "wiper";
+        case Anim::daddy: return "daddy";
+        case Anim::beam: return "beam";
+    }
+    return "unknown";
+}
+
 // The busy mark each animation waits for; the baby has none, the beam its toggling.
 std::optional<Mark> markOf(Anim kind) {
-    // A new Anim kind needs a case both here and in playAnimation. One that falls through to the
+    // A new Anim kind needs a case here, in animName and in playAnimation. One that falls through to the
     // final nullopt would count as free in animationBusy, and one missing from playAnimation would
     // do nothing.
     switch (kind) {
@@ -198,7 +216,14 @@
     // on.
     if (anim.kind == Anim::beam && anim.count == 0)
         return headlight_.toggle(headlight_.beamOn() ? 4 : 5, anim.time);
-    if (anim.ifFree && animationBusy(anim.kind)) return;
+    if (anim.ifFree && animationBusy(anim.kind)) {
+        // A tap makes this test itself before it comes here, so what is dropped is a verse's
+        // opening or cue. The moment tells apart cues of the same kind and count.
+        rt().console().log(std::string("song1: a verse's \"") + animName(anim.kind) + "\" animation, count " +
+                           std::to_string(anim.count) + ", is dropped at " +
+                           std::to_string(static_cast<long long>(rt().now())) + " ms, it is still busy");
+        return;
+    }
     playAnimation(anim.kind, anim.count, anim.time);
 }
 
